Renaming a variable from one side of a status dialog can leave the old name on the other side. The other variable list takes the new name only if its side currently reads a variable, its scope selection matches and a row is selected. A list that is disabled, has no selection, or has a scope selection that no longer matches its rows keeps the old name, even after the side reads a variable again. After a confirmed rename, the other list should show the new name whenever its rows come from the renamed scope. Its selection, or lack of one, must stay unchanged, so that OK stores the same value as before.

RenameSideVariable rebuilds the texts of the renamed scope through RenameChosenVariable, which also shows them in the list of the side whose button was pressed. The other side is then refilled only under three conditions: its kind combo stands on variableKind, its scope combo equals the renamed scope, and its variable combo has a selected row. These conditions describe the other side's selections. They do not say which texts its variable combo is showing, and that is the cause of the problem.

The two can differ because UpdateSideVariable does not touch the rows of a side that stops reading a variable, unless it now reads a character variable. When the kind is not variableKind and the side does not read a character variable, it disables the variable combo and the rename button and returns. The combo therefore keeps the names it had, and a disabled combo still displays its selected text. If the user changes the scope in that state, the scope combo changes while the rows do not.

The stale name does not disappear later either. When the side reads a variable again, UpdateSideVariable passes the scope's names to SetComboList, which is documented to give a list other rows only when they are not the ones it shows. The cTextList is the same object as before, only with new contents, so SetComboList probably sees no difference and leaves the old rows in place. The user then sees the old name in a fully enabled list.

Take a dialog where both sides show common variables with variable 3 selected, and its row reads "003 door". The user switches the right side to a constant and renames variable 3 to "gate" on the left. At present the kind comparison fails, RefillCombo does not run, and the right combo keeps "003 door", also after it returns to a variable. With the new condition, the right combo's m_pTextVector points at the renamed texts. It is refilled, reads "003 gate", and variable 3 stays selected.

I base the decision on the combo itself, because cCtrlCombo exposes the text vector its rows come from. If that pointer is the address of the renamed cTextList, the rows are stale and need filling again. If it points at the other scope's list, or is null because the combo shows kCharaVarNames, the rename does not concern it. This one comparison replaces the checks of kind and scope, and it covers a scope value that came from a file and has no row of its own.

The missing selection needs separate care. The present code skips a combo without a selected row, because a refill would select the first row and OK would then overwrite the stored value. Skipping protects the value, but it leaves the old name in the drop-down. I prefer to refill and then restore the state: read GetCurData before RefreshList and pass the same value to SetCurSel afterwards.

With the offset of 1 that BindSideVariable uses, no selection reads as row -1 plus 1, which is 0. RefreshList may move the selection to variable 1 for a moment. SetCurSel(0) then maps back to row -1, which selects nothing. Store leaves the bound field alone when no row is selected, so an unusual value from a file survives OK as it does now. For a selected variable 3, GetCurData gives 3 and SetCurSel returns to row 2, so the ordinary case does not change. Selecting rows from the program raises no notification, so the intermediate selection does not trigger another control update.

A smaller alternative is to call RefillCombo whenever the other combo has a row, without looking at kind or scope. That would fix the disabled list, but it would still miss the list without a selection, and it would refill combos that the rename does not affect. Clearing the rows in UpdateSideVariable whenever a side is disabled would lose the selection that users expect to find when they switch back. Making SetComboList always refill would belong to the shared dialog base and would affect far more than this rename.

Reaching the typed combo needs its field type, since RegisteredCtrl returns a plain cCtrl pointer. Condition dialogs bind int16_t fields and command dialogs bind int32_t fields, so a small trait keyed on the dialog base states that in one place. The static_cast is safe only while the binding uses the same type, so BindSideVariable asserts this at compile time. The status condition and the status operation pass fields of those types today, so their calls are unaffected. A null result from RegisteredCtrl is simply ignored.

The early exits stay as they are: no chosen variable or no name list only beeps, a side that does not read a variable returns, and a rename that is not confirmed leaves the other side alone. The public and protected declarations do not change either, because the helpers are local to this translation unit.

Tests should pin down four cases, ideally in both the condition and the command dialog. A rename while the other side is disabled must show the new name at once and after switching back. A rename while the other side's scope selection has moved away from its rows must also refresh them. A list without a selection must gain the new text, remain unselected and keep its stored value on OK. A list showing character variables or the other scope's names must keep its rows and selection.

@@ -3,13 +3,18 @@
  * dialog base. It keeps the common and stage variable name lists and binds and updates each side's
  * variable combo. The combo shows character variables for a character's "キャラ変数" status, the
  * scope's names for a variable side, and is disabled otherwise. Renaming updates the project's
- * names and refreshes the other side when it shows the same scope.
+ * names and refreshes the other side's combo whenever its rows are the names of that scope, also
+ * while the combo is disabled or has no row selected.
  */
 #include "editor/flow/status_sides.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "editor/flow/command_dialog.h"
 #include "editor/flow/condition_dialog.h"
 #include "editor/shell/variable_names.h"
+#include "editor/ui/ctrl_combo.h"
 #include "lib/message_box.h"
 #include "model/condition_tables.h"
 #include "model/gval_info.h"
@@ -17,6 +22,37 @@
 const char* const* StatusNamesOf(int owner) {
     return owner == kSubjectSystem ? kSystemStatusNames : kCharaStatusNames;
 }
+
+namespace {
+
+// The type of the fields that a dialog base's variable combos are bound to, and so the type of the
+// combos themselves.
+template <class Base>
+struct cSideField;
+
+template <>
+struct cSideField<cConditionDlg> {
+    using Type = int16_t;
+};
+
+template <>
+struct cSideField<cCommandDlg> {
+    using Type = int32_t;
+};
+
+// Fills a combo again when its rows come from these texts; a combo that shows another list is left
+// alone. The selection stays as it was.
+template <class T>
+void RefreshShownNames(cCtrlCombo<T>* combo, const cTextList& texts) {
+    if (!combo || combo->m_pTextVector != &texts) return;
+    const T old = combo->GetCurData();
+    combo->RefreshList();
+    // The refill selects the first row when none was selected. Without a row the old value lies
+    // below the first one, so selecting it again selects none.
+    combo->SetCurSel(old);
+}
+
+}  // namespace
 
 template <class Base>
 bool cStatusSidesDlg<Base>::IsCharaVariable(const cStatusSide& side, int kind, int owner, int status) {
@@ -41,6 +77,9 @@
 template <class T>
 void cStatusSidesDlg<Base>::BindSideVariable(const cStatusSide& side, T* field, int kind, int owner, int status,
                                              int scope) {
+    // RenameSideVariable casts the combo by this type.
+    static_assert(std::is_same<T, typename cSideField<Base>::Type>::value,
+                  "a side's variable combo binds the field type of its dialog base");
     if (IsCharaVariable(side, kind, owner, status))
         this->BindCombo(side.variable, field, kCharaVarNames, 1);
     else
@@ -57,7 +96,8 @@
         this->SetComboList(side.variable, kCharaVarNames);
         return;
     }
-    // A side that reads neither a character variable nor a variable disables both controls.
+    // A side that reads neither a character variable nor a variable disables both controls. The
+    // combo keeps its rows and its selection for when the side reads a variable again.
     if (kind != side.variableKind) {
         this->EnableId(side.variable, false);
         this->EnableId(side.rename, false);
@@ -65,7 +105,8 @@
     }
     this->EnableId(side.variable, true);
     this->EnableId(side.rename, true);
-    // Another scope (from a file) leaves the list as it is.
+    // Another scope (from a file) leaves the list as it is. So does the scope already shown:
+    // RenameSideVariable refreshes the rows when a name changes.
     const int scope = this->ComboData(side.scope);
     // The rename button stays enabled even when the scope is unknown.
     if (scope == kCommonVarScope || scope == kStageVarScope) this->SetComboList(side.variable, ScopeNames(scope));
@@ -85,11 +126,11 @@
     cTextList& texts = scope == kStageVarScope ? m_StageNames : m_CommonNames;
     // If the rename does not happen, the other side is left untouched.
     if (!this->RenameChosenVariable(side.variable, side.rename, texts, *names)) return;
-    // The other side shows the new name too when it lists the same scope (a
-    // value without a row, from a file, stays as it is).
-    if (this->ComboData(otherSide.kind) == otherSide.variableKind && this->ComboData(otherSide.scope) == scope &&
-        this->ComboRow(otherSide.variable) >= 0)
-        this->RefillCombo(otherSide.variable);
+    // The other side shows the new name too when its rows are these texts. Its kind and scope do
+    // not tell: a disabled combo keeps the rows it had (a value without a row, from a file, stays
+    // as it is).
+    using cVariableCombo = cCtrlCombo<typename cSideField<Base>::Type>;
+    RefreshShownNames(static_cast<cVariableCombo*>(this->RegisteredCtrl(otherSide.variable)), texts);
 }
 
 // Explicit instantiations: condition dialogs bind int16_t fields and command dialogs bind int32_t
